The tests of the progress and splash boxes hold most shared behaviour for just one of the two kinds. The bar at each percentage, the redraw rule and the verbatim text are checked on the progress box only. That the windows below are disabled is checked on the splash box only. Both kinds promise the same behaviour, so a fault in the other one would pass unnoticed. Run these shared checks with the functions of each kind, including working on a box the other kind opened, calls without a box, and a window that cannot be made. Keep the existing checks.

The progress and splash functions work on one shared box. Whichever kind opens it decides its kind, and the other kind's functions then change its text and bar. The two kinds are built from different window resources, 1701 and 1706, and show their text line in different controls, `ProgressText` and `SplashText`. Most of what a user sees should nevertheless be the same for both: the text line, the bar, the place in the modal layer and the closing.

The present tests do not reflect that. `TheBoxShowsItsTextAndTheBarAtEachPercentage` opens with `UtlProgressOpen` and advances with `UtlProgressPercent`, so its table of percentages is checked on the progress box only. `OnlyANewPercentageDrawsTheBarAgainButEveryOneBringsTheBoxToTheFront` also opens only a progress box. `TheTextIsShownVerbatim` reads only `ProgressText`. In the opposite direction, `WhileTheBoxShowsTheWindowsBelowItAreDisabled` uses only `UtlSplashOpen` and `UtlSplashClose`.

So which kind a check covers is an accident of how each test was written. If the splash box placed its bar wrongly, or the progress box failed to disable a document window, these tests would still pass. The splash box is the one shown at start-up, and a half-checked bar there is a poor bargain when the checks already exist for the other kind.

I want each shared behaviour written once and run for both kinds. Copying every test with the other function names would nearly double the code, and the copies would drift apart. Another way is a loop inside the test, as `TheBoxIsOnTheScreenAsSoonAsItOpens` does now over the two open functions. That works for a short body, but an `ASSERT` that fails for the first kind leaves the second unchecked, and each loop has to close the box itself. A value-parameterized googletest suite gives each kind its own test name and its own `TearDown`, so I choose that.

The parameter is `eProgressKind` itself. A small table, `Kinds`, holds for each kind the open, percentage and close functions together with the text control. The enum values are 0 and 1, so the table can be indexed by the kind, and `1 - GetParam()` finds the other one. The new fixture `EitherBox` derives from `Progress`, so the existing pixel and geometry helpers stay as they are, and it adds `ownKind`, `otherKind`, `text` and `blankBar`.

One thing does not carry over directly. The pixel checks compare with `background()`, which reads the box's top-left corner. On the progress box that corner is plain background. On the splash box the picture and the identification stand above the text and the bar, so the corner may well belong to the picture. I therefore take the reference colour from the middle of the bar's own area before the first percentage arrives, which is what `blankBar` returns.

That must not weaken the progress case. There the first test still requires the blank colour to equal `background()`, and every pixel of the bar's area to equal the blank colour, which together amount to the present check. For the splash box the same loop requires one uniform colour over the whole area. I also check that `ProgressPercentGet` answers -1 at this point, since the class documents that value as meaning no percentage has arrived yet.

Take the table row with `done` 3 and `total` 4 as an example. Today it calls `UtlProgressPercent(3, 4)`, expects 75 percent, and expects red at 0.70 of the width and the background at 0.80, all on a progress box. With the new lines the progress run checks the same numbers, and a second run calls `UtlSplashPercent(3, 4)` on a splash box and expects 75, red at 0.70 and the blank colour at 0.80. The row with 100 and a total of 0 likewise has to give 100 percent on both boxes.

The redraw test mixes the kinds on purpose: it opens with one kind and repeats the percentage, 50 of 100 after 1 of 2, through the other kind's function. I keep that by using `otherKind().percent` for the repeat and `ownKind().percent` for the 3 of 5 that must draw the bar again. In the splash run this means `UtlProgressPercent` must leave the blue paint on a splash bar alone while still bringing that box to the front.

`BothKindsShareTheOneBoxWhicheverOpenedIt` is already two mirrored halves in one body, which is exactly what the parameter expresses. Once it is written a single time there is room to check the bar as well. Suppose the splash kind opens the box with "first" and sets 3 of 4. `UtlProgressOpen("Loading %s", "a.zkx")` must keep the same box and its splash kind, show "Loading a.zkx" and leave 75 percent with red at 0.70. `UtlProgressPercent(1, 4)` must then give 25, with red at 0.20 and blank at 0.70. Today the second half checks only the kind, the text and the closing.

The calls without a box sit at the end of that test now, and `UtlSplashPercent` is missing from them. They move into a test of their own that calls the percentage and close functions of the kind under test. The declared contract is that the percentage functions do nothing without a box, so expecting a null box afterwards is safe for both kinds.

In `NoBoxOpensWhenItsWindowCannotBeMade` both open functions are already expected to fail while the resources are released, but only `UtlProgressOpen` is tried after they come back. The new form keeps both failures in each run and then opens with the kind under test, checking that the box has that kind. The comment there names only window resource 1701, so it has to mention 1706 too, because the splash box depends on that one.

I leave one check outside the shared suite. `UtlProgressOpen(nullptr)` giving an empty text is pinned down today for the progress function, but the declared interface speaks only of a formatted text and says nothing about a null format. Whether `UtlSplashOpen` accepts null probably follows from shared code, but that still has to be checked, so I do not turn it into a requirement here. The existing check stays as a plain `Progress` test, with a text set first so that the emptiness means something.

What the suite should pin down after this is simple to state: for either kind, the box takes its text, fills its bar, stays in front, disables what is below it and gives way to the other kind's functions in the same manner. The generated test names end in `Progress` or `Splash`, so a failure says at once which box is at fault. Only the tests change; the functions and the box class keep their behaviour.

@@ -1,6 +1,7 @@
 // The progress and splash boxes on real windows: the text line, the bar's pixels at several
 // percentages, when the bar is drawn again, the one box both kinds of functions share, the
-// splash box's picture and identification, and a box that cannot be made.
+// splash box's picture and identification, and a box that cannot be made. The EitherBox tests
+// run once with the progress functions and once with the splash functions.
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +25,21 @@
 enum : short { ProgressText = 2, SplashText = 1, SplashPicture = 3, SplashIdentification = 4 };
 
 const QRgb Red = qRgb(255, 0, 0);
+
+// The functions of one kind, and the control that shows the text in the box they open.
+struct KindFunctions {
+    const char* name;
+    short (*open)(const char* format, ...);
+    void (*percent)(int32_t done, int32_t total);
+    void (*close)();
+    short textControl;
+};
+
+// Indexed by eProgressKind.
+const KindFunctions Kinds[] = {
+    {"Progress", UtlProgressOpen, UtlProgressPercent, UtlProgressClose, ProgressText},
+    {"Splash", UtlSplashOpen, UtlSplashPercent, UtlSplashClose, SplashText},
+};
 
 class Progress : public ::testing::Test {
 protected:
@@ -77,13 +93,25 @@
     }
 };
 
-TEST_F(Progress, TheBoxShowsItsTextAndTheBarAtEachPercentage) {
-    ASSERT_EQ(UtlProgressOpen("%d files", 3), 1);
+// What both kinds of box have in common: each test runs with either kind as its own.
+class EitherBox : public Progress, public ::testing::WithParamInterface<eProgressKind> {
+protected:
+    static const KindFunctions& ownKind() { return Kinds[GetParam()]; }
+    static const KindFunctions& otherKind() { return Kinds[1 - GetParam()]; }
+    // The text line of a box the own kind opened.
+    static std::string text() { return title(ownKind().textControl); }
+    // The colour of the blank bar, to be read before the first percentage. The splash box's
+    // corner may belong to its picture, so background() does not serve for both kinds.
+    static QRgb blankBar() { return image().pixel(bar().center()); }
+};
+
+TEST_P(EitherBox, TheBoxShowsItsTextAndTheBarAtEachPercentage) {
+    ASSERT_EQ(ownKind().open("%d files", 3), 1);
     ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->ProgressKindGet(), eProgressKindProgress);
+    EXPECT_EQ(box()->ProgressKindGet(), GetParam());
     EXPECT_EQ(box()->WinLayerGet(), eWinLayerModal);
     EXPECT_EQ(box()->WinIsVisible(), 1);
-    EXPECT_EQ(title(ProgressText), "3 files");
+    EXPECT_EQ(text(), "3 files");
 
     // Centred on the screen.
     LRCT outer;
@@ -94,11 +122,15 @@
     EXPECT_NEAR(outer.top + outer.bottom, screenHeight, 2 * 14 + 1);
 
     // Before the first percentage the bar area is blank.
+    EXPECT_EQ(box()->ProgressPercentGet(), -1);
     const QRect area = bar();
     ASSERT_GT(area.width(), 40);
+    const QRgb blank = blankBar();
+    if (GetParam() == eProgressKindProgress)
+        EXPECT_EQ(blank, background());
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
-            ASSERT_EQ(image().pixel(x, y), background()) << x << "," << y;
+            ASSERT_EQ(image().pixel(x, y), blank) << x << "," << y;
 
     const struct {
         int32_t done, total;
@@ -108,22 +140,23 @@
         {0, 4, 0, 0.0}, {2, 4, 50, 0.5}, {3, 4, 75, 0.75}, {100, 0, 100, 1.0}, {50, 0, 50, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
-        UtlProgressPercent(c.done, c.total);
+        ownKind().percent(c.done, c.total);
         EXPECT_EQ(box()->ProgressPercentGet(), c.percent);
         // The outline is drawn in the text colour at both ends.
-        EXPECT_NE(image().pixel(area.left(), area.center().y()), background());
-        EXPECT_NE(image().pixel(area.right(), area.center().y()), background());
+        EXPECT_NE(image().pixel(area.left(), area.center().y()), blank);
+        EXPECT_NE(image().pixel(area.right(), area.center().y()), blank);
         if (c.redUpTo > 0.05)
             EXPECT_EQ(barAt(c.redUpTo - 0.05), Red);
         if (c.redUpTo < 0.95)
-            EXPECT_EQ(barAt(c.redUpTo + 0.05), background());
+            EXPECT_EQ(barAt(c.redUpTo + 0.05), blank);
         EXPECT_EQ(redCount() > 0, c.percent > 0);
     }
 }
 
-TEST_F(Progress, OnlyANewPercentageDrawsTheBarAgainButEveryOneBringsTheBoxToTheFront) {
-    ASSERT_EQ(UtlProgressOpen("loading"), 1);
-    UtlProgressPercent(1, 2);
+TEST_P(EitherBox, OnlyANewPercentageDrawsTheBarAgainButEveryOneBringsTheBoxToTheFront) {
+    ASSERT_EQ(ownKind().open("loading"), 1);
+    const QRgb blank = blankBar();
+    ownKind().percent(1, 2);
     ProbeWindow* other = new ProbeWindow(nullptr, eWinLayerModal);
     ASSERT_EQ(other->WinCreateRes(resSentinel), eWinWindowCreated);
     other->WinShow();
@@ -136,59 +169,69 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             live.setPixel(x, y, qRgb(0, 0, 255));
-    UtlSplashPercent(50, 100);
+    otherKind().percent(50, 100);
     EXPECT_EQ(image().pixel(area.center()), qRgb(0, 0, 255));
     EXPECT_LT(stackIndex(box()), stackIndex(other));
-    UtlProgressPercent(3, 5);
+    ownKind().percent(3, 5);
     EXPECT_EQ(barAt(0.3), Red);
-    EXPECT_EQ(barAt(0.9), background());
+    EXPECT_EQ(barAt(0.9), blank);
     delete other;
 }
 
-TEST_F(Progress, WhileTheBoxShowsTheWindowsBelowItAreDisabled) {
+TEST_P(EitherBox, WhileTheBoxShowsTheWindowsBelowItAreDisabled) {
     ProbeWindow document;
     ASSERT_EQ(document.WinCreateRes(resSentinel), eWinWindowCreated);
     document.WinShow();
     EXPECT_EQ(xvt_vobj_is_enabled(document.WinXvtGet()), 1);
-    ASSERT_EQ(UtlSplashOpen(""), 1);
+    ASSERT_EQ(ownKind().open(""), 1);
     EXPECT_EQ(xvt_vobj_is_enabled(document.WinXvtGet()), 0);
     EXPECT_EQ(xvt_vobj_is_enabled(box()->WinXvtGet()), 1);
-    UtlSplashClose();
+    ownKind().close();
     EXPECT_EQ(xvt_vobj_is_enabled(document.WinXvtGet()), 1);
 }
 
-TEST_F(Progress, TheTextIsShownVerbatim) {
-    ASSERT_EQ(UtlProgressOpen("%s", "50% of a%d.sch"), 1);
-    EXPECT_EQ(title(ProgressText), "50% of a%d.sch");
-    ASSERT_EQ(UtlProgressOpen("100%% done"), 1);
-    EXPECT_EQ(title(ProgressText), "100% done");
+TEST_P(EitherBox, TheTextIsShownVerbatim) {
+    ASSERT_EQ(ownKind().open("%s", "50% of a%d.sch"), 1);
+    EXPECT_EQ(text(), "50% of a%d.sch");
+    ASSERT_EQ(ownKind().open("100%% done"), 1);
+    EXPECT_EQ(text(), "100% done");
+}
+
+TEST_F(Progress, ANullFormatEmptiesTheText) {
+    ASSERT_EQ(UtlProgressOpen("before"), 1);
+    EXPECT_EQ(title(ProgressText), "before");
     ASSERT_EQ(UtlProgressOpen(nullptr), 1);
     EXPECT_EQ(title(ProgressText), "");
 }
 
-TEST_F(Progress, BothKindsShareTheOneBoxWhicheverOpenedIt) {
-    ASSERT_EQ(UtlProgressOpen("progress"), 1);
+TEST_P(EitherBox, BothKindsShareTheOneBoxWhicheverOpenedIt) {
+    ASSERT_EQ(ownKind().open("first"), 1);
     ProgressBox* first = box();
-    // The splash functions only change the open box's text and bar.
-    ASSERT_EQ(UtlSplashOpen("Loading %s", "a.zkx"), 1);
+    const QRgb blank = blankBar();
+    ownKind().percent(3, 4);
+
+    // Opening again with the other kind only changes the open box's text.
+    ASSERT_EQ(otherKind().open("Loading %s", "a.zkx"), 1);
     EXPECT_EQ(box(), first);
-    EXPECT_EQ(box()->ProgressKindGet(), eProgressKindProgress);
-    EXPECT_EQ(title(ProgressText), "Loading a.zkx");
-    UtlSplashClose();
+    EXPECT_EQ(box()->ProgressKindGet(), GetParam());
+    EXPECT_EQ(text(), "Loading a.zkx");
+    EXPECT_EQ(box()->ProgressPercentGet(), 75);
+    EXPECT_EQ(barAt(0.7), Red);
+
+    // The other kind's percentage and close functions work on it as well.
+    otherKind().percent(1, 4);
+    EXPECT_EQ(box()->ProgressPercentGet(), 25);
+    EXPECT_EQ(barAt(0.2), Red);
+    EXPECT_EQ(barAt(0.7), blank);
+    otherKind().close();
     EXPECT_EQ(box(), nullptr);
-
-    ASSERT_EQ(UtlSplashOpen(""), 1);
-    EXPECT_EQ(box()->ProgressKindGet(), eProgressKindSplash);
-    ASSERT_EQ(UtlProgressOpen("Phase %d", 2), 1);
-    EXPECT_EQ(box()->ProgressKindGet(), eProgressKindSplash);
-    EXPECT_EQ(title(SplashText), "Phase 2");
-    UtlProgressClose();
+}
+
+TEST_P(EitherBox, WithoutABoxThePercentageAndCloseFunctionsDoNothing) {
+    ASSERT_EQ(box(), nullptr);
+    ownKind().percent(1, 2);
     EXPECT_EQ(box(), nullptr);
-
-    // Without a box the percentage and close functions do nothing.
-    UtlProgressPercent(1, 2);
-    UtlProgressClose();
-    UtlSplashClose();
+    ownKind().close();
     EXPECT_EQ(box(), nullptr);
 }
 
@@ -228,26 +271,30 @@
 
 // Start-up runs as one event: the box is on the screen (mapped and exposed by the window
 // system) when it has opened, without the event loop having run.
-TEST_F(Progress, TheBoxIsOnTheScreenAsSoonAsItOpens) {
-    for (auto open : {&UtlSplashOpen, &UtlProgressOpen}) {
-        ASSERT_EQ(open("%s", "Loading"), 1);
-        QWidget* frame = WindowProbe(box()->WinXvtGet()).frame();
-        ASSERT_NE(frame, nullptr);
-        ASSERT_NE(frame->windowHandle(), nullptr);
-        EXPECT_TRUE(frame->windowHandle()->isExposed());
-        UtlProgressClose();
-    }
-}
-
-TEST_F(Progress, NoBoxOpensWhenItsWindowCannotBeMade) {
-    // Without the framework's resources there is no window resource 1701.
+TEST_P(EitherBox, TheBoxIsOnTheScreenAsSoonAsItOpens) {
+    ASSERT_EQ(ownKind().open("%s", "Loading"), 1);
+    QWidget* frame = WindowProbe(box()->WinXvtGet()).frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->windowHandle(), nullptr);
+    EXPECT_TRUE(frame->windowHandle()->isExposed());
+}
+
+TEST_P(EitherBox, NoBoxOpensWhenItsWindowCannotBeMade) {
+    // Without the framework's resources there are no window resources 1701 and 1706.
     TskResContextRelease(nullptr);
-    EXPECT_EQ(UtlProgressOpen("text"), 0);
-    EXPECT_EQ(UtlSplashOpen("text"), 0);
+    EXPECT_EQ(ownKind().open("text"), 0);
+    EXPECT_EQ(otherKind().open("text"), 0);
     EXPECT_EQ(box(), nullptr);
     TskResContextCreate(nullptr);
-    EXPECT_EQ(UtlProgressOpen("text"), 1);
-}
+    ASSERT_EQ(ownKind().open("text"), 1);
+    EXPECT_EQ(box()->ProgressKindGet(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherBox,
+                         ::testing::Values(eProgressKindProgress, eProgressKindSplash),
+                         [](const ::testing::TestParamInfo<eProgressKind>& info) {
+                             return std::string(Kinds[info.param].name);
+                         });
 
 // The box adds no operation of its own: a subclass's first one takes the slot after the
 // window's last, and the three overrides keep the window's slots.
